The list window tests reach loading, writing and forgetting a list mostly through the whole opening or closing sequence. `Carga`, `GuardarLAG`, `Olvida`, `SlotConNombre` and `PlanoNormalizado` have no direct checks, and neither does a cancelled file dialog. The read-only test is also weak: it compares the file's size, which probably stays the same even if a second entry is written. Please cover these operations directly, including the errors thrown by a failed load and a failed write, and make the read-only test compare what the file holds, so that a regression shows up where it happens.

The file tests a window object whose public operations can be called separately, but half of its tests go through `Inicio` or `GuardaAlCerrar`. Those two combine a dialog, a load or a write, and an offer of another file. When one of them fails, the test does not say which step broke. I want direct cases for the smaller operations, and I want to repair one existing check that proves less than it claims.

That check is in the read-only test. It saves a list holding `/d/a.slv`, records `file_size(ruta)` in `antes`, changes the list in memory, closes, and compares the size again. A new list, as I know it from its declaration, has 64 slots of 160 bytes after a header of 32 bytes, which makes 10272 bytes. One entry or two both fit in those slots, so the size is probably 10272 in either case.

A concrete regression shows the weakness. Suppose `GuardaAlCerrar` wrongly wrote the list after `/d/b.slv` was added. Under the present lines the comparison would be 10272 against 10272, and the test would pass. With the dump taken beforehand and compared afterwards, the second entry's name would appear on one side only, and the test would fail. I keep the size comparison, since it still catches a truncated file, and put the dump comparison after it.

The same place suits a direct call to `GuardarLAG` in read-only mode. I set `Modificado` to true again just before the call, because I do not want to depend on what closing leaves in that flag. A single dump comparison then covers both the close and the direct write. The comment above the test speaks of the file size staying the same, so it has to describe the contents instead.

For `GuardarLAG` in general, the declared contract is that it writes when the list is modified, writable and has a path. Three cases each break one of those conditions, and a fourth meets them all. The first three must leave `lista.lag` absent and the last must create it, so the cases that have a path share one and the writing case comes last. After that write, the stored name is `/d/a.slv` and `Modificado` is false.

A failed write needs its own check. The test for a failed close already uses a path that passes through a regular file, and its expected message begins with error 75. I use the same kind of path for the direct call and expect `Numero()` to be 75, with `Modificado` still true and the path unchanged. Those last two facts matter, because a caller that lost them could not offer to save again.

`Olvida` fits naturally at the end of that test, since the object then holds a rural list, a path and a pending change. Starting from a fresh object would prove little, because an empty path and zero entries are already its initial state. Afterwards I expect type `ListaSimple`, an empty `ArchivoLAG`, a false `Modificado` and no used entries.

`Carga` gets three situations in one test, with no prompt queued, so any dialog would make the test fail. An existing rural list with two names must keep its own type. A missing file with `ListaUrbana` requested must be created, and its dumped header must carry the signature `0xD0000E03`. A foreign text file must throw.

For the foreign file I reuse the object that has just loaded the two rural entries. With a new object, an implementation that forgot to clear the list would still look correct. Here `NumeroUsados()` must go from 2 to 0 and the path must become empty. I expect error `BaseError + 55951`, the number declared for a file that is not a list, and a description ending in ` (frmArchivos.Inicio)`. The number that the opening dialog shows for the same failure is 4951, which agrees with it once 51000 is subtracted.

Cancelling the dialog has two variants: on the first dialog, and on the one offered after a foreign file fails to load. In both, `Inicio` must return false with no path and no entries. I do not check which paths the display callback receives here, because the exact sequence in the cancelled case is an implementation detail that I would only be guessing.

The entry rules lack checks for two helpers. `PlanoNormalizado` should turn `"  abc1234 "` into `ABC1234` and a text of blanks into an empty string. `SlotConNombre` should skip deleted entries, respect letter case and ignore the excluded slot. With `/d/a.slv` in slots 0 and 3, excluding 0 must give 3 and excluding 3 must give 0. I leave out the search for that repeated name with no exclusion, since the contract does not say which of the two slots wins.

The test of stored entries reads back a rural entry's numbers and name, and at that point no urban entry is read back. I store one in the slot whose name had been deleted, with the code normalised from `" ccccccc "`. It must come back as `CCCCCCC`, and the slot must be found by its new name, which shows that a deleted slot becomes a used one again.

Two small local helpers keep this readable. The failed-close test extracts the first stored name with an expression that dumps the file twice, and it does so in two places; the new write test needs the same value, so a shared function is better than a third copy. The other helper runs an action and returns the `ErrorSistema` it throws, recording a failure when nothing is thrown. `EXPECT_THROW` alone would check the type but would not give me the number or the description.

I considered covering the path callback of `GuardaAlCerrar` as well, but its contract is loose about what it hears, and a strict expectation could fail for no good reason. Everything I do expect comes from the declared behaviour or from messages the existing tests already require. The production code needs no change, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The list window's hold on its ".lag" file (creation with its type, read-only
-// mode, the type asked for, another file after a failure, the save on close)
-// and the rules of an entry (sheet code, rural numbers, repeated names and
-// keys, names that do not fit a slot).
+// mode, the type asked for, another file after a failure, a cancelled dialog,
+// the load, the write and the forgetting called on their own, the save on
+// close) and the rules of an entry (sheet code, rural numbers, repeated names
+// and keys, the slot of a name, names that do not fit a slot).
 #include "lists/ListaLAG.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,23 @@
 
 // The header line of the independent dump. at(0) throws if the dump is empty.
 std::string Cabecera(const std::string& ruta) { return VuelcaLAG(ruta).at(0); }
+
+// The file name stored in the first slot: the last tab-separated field of its line in the dump.
+std::string PrimerNombre(const std::string& ruta) {
+    const std::string linea = VuelcaLAG(ruta).at(1);
+    return linea.substr(linea.rfind('\t') + 1);
+}
+
+// Runs the action, which must throw an ErrorSistema, and gives back a copy of that error.
+ErrorSistema FalloDe(const std::function<void()>& accion) {
+    try {
+        accion();
+    } catch (const ErrorSistema& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no ErrorSistema was thrown";
+    return ErrorSistema(0, "");
+}
 
 }  // namespace
 
@@ -200,13 +218,62 @@
     EXPECT_TRUE(std::filesystem::is_directory(carpeta));
 }
 
+// A cancelled dialog opens nothing, be it the first one or the one offered after a failure.
+TEST(ListaLAG, CancelarElDialogoNoAbreNada) {
+    CarpetaPrueba c;
+    const std::string ajena = c / "ajena.lag";
+    std::ofstream(ajena) << "no es una lista de archivos, sino un texto cualquiera";
+    for (bool trasUnFallo : {false, true}) {
+        SCOPED_TRACE(trasUnFallo ? "tras un fallo" : "primer diálogo");
+        GuionAvisos g;
+        if (trasUnFallo) g->EsperaGuardar(ajena).EsperaMensaje("¿ Desea intentarlo con otro archivo ?", vbYes);
+        g->EsperaGuardar("");
+        ListaLAG l = Lista(false);
+        EXPECT_FALSE(l.Inicio({}));
+        EXPECT_TRUE(g->Agotado());
+        EXPECT_EQ(l.ArchivoLAG, "");
+        EXPECT_EQ(l.Lista.NumeroUsados(), 0);
+    }
+}
+
+// Carga takes the path already in ArchivoLAG: it reads an existing list with its own type, creates
+// a missing one with the type requested, and throws on a foreign file, forgetting the open list.
+TEST(ListaLAG, CargaSinDialogoLeeCreaOFalla) {
+    CarpetaPrueba c;
+    GuionAvisos g;  // nothing is queued: any prompt fails the test
+    ListaLAG l = Lista(false);
+    l.ArchivoLAG = c / "rustica.lag";
+    GuardaLista(l.ArchivoLAG, ListaRustica, {"/d/a.slv", "/d/b.slv"});
+    l.Carga();
+    EXPECT_EQ(l.ArchivoLAG, c / "rustica.lag");
+    EXPECT_EQ(l.Lista.TipoLista, ListaRustica);
+    EXPECT_EQ(l.Lista.NumeroUsados(), 2);
+
+    ListaLAG nueva = Lista(false, ListaUrbana);
+    nueva.ArchivoLAG = c / "nueva.lag";
+    nueva.Carga();
+    EXPECT_NE(Cabecera(c / "nueva.lag").find("0xD0000E03"), std::string::npos);
+    EXPECT_EQ(nueva.Lista.TipoLista, ListaUrbana);
+
+    const std::string ajena = c / "ajena.lag";
+    std::ofstream(ajena) << "no es una lista de archivos, sino un texto cualquiera";
+    l.ArchivoLAG = ajena;
+    const ErrorSistema e = FalloDe([&] { l.Carga(); });
+    EXPECT_EQ(e.Numero(), BaseError + 55951);
+    EXPECT_EQ(e.Descripcion(), ajena + " No es Lista de Archivos Gráficos Selvatro (.slv) (frmArchivos.Inicio)");
+    EXPECT_EQ(l.ArchivoLAG, "");
+    EXPECT_EQ(l.Lista.NumeroUsados(), 0);
+}
+
 // A file marked read-only turns the window into SoloConsulta mode with a notice. Later changes set
-// Modificado, but GuardaAlCerrar returns true without writing, so the file size stays the same.
+// Modificado, but neither GuardaAlCerrar, which returns true, nor GuardarLAG writes them, so the
+// file keeps its size and its contents.
 TEST(ListaLAG, SoloConsultaYSoloLecturaNoEscribenNada) {
     CarpetaPrueba c;
     const std::string ruta = c / "ro.lag";
     GuardaLista(ruta, ListaSimple, {"/d/a.slv"});
     const auto antes = std::filesystem::file_size(ruta);
+    const std::vector<std::string> volcado = VuelcaLAG(ruta);
     sistema().FijaSoloLectura(ruta, true);
     GuionAvisos g;
     g->EsperaGuardar(ruta).EsperaMensaje("El archivo " + ruta +
@@ -220,6 +287,11 @@
     // Closing says nothing and writes nothing.
     EXPECT_TRUE(l.GuardaAlCerrar());
     EXPECT_EQ(std::filesystem::file_size(ruta), antes);
+    // Nor does the write called on its own. The size alone would not tell: the second entry takes
+    // a spare slot.
+    l.Lista.Modificado = true;
+    l.GuardarLAG();
+    EXPECT_EQ(VuelcaLAG(ruta), volcado);
     // The attribute is cleared again before the folder is cleaned up.
     sistema().FijaSoloLectura(ruta, false);
 }
@@ -250,17 +322,60 @@
     EXPECT_FALSE(l.GuardaAlCerrar());
     EXPECT_EQ(l.ArchivoLAG, otra);
     EXPECT_TRUE(l.Lista.Modificado);
-    // The last tab-separated field of the first slot line is the stored file name.
-    EXPECT_EQ(VuelcaLAG(otra).at(1).substr(VuelcaLAG(otra).at(1).rfind('\t') + 1), "/d/vieja.slv");
+    EXPECT_EQ(PrimerNombre(otra), "/d/vieja.slv");
     // The next close writes there.
     EXPECT_TRUE(l.GuardaAlCerrar());
-    EXPECT_EQ(VuelcaLAG(otra).at(1).substr(VuelcaLAG(otra).at(1).rfind('\t') + 1), "/d/nueva.slv");
+    EXPECT_EQ(PrimerNombre(otra), "/d/nueva.slv");
     EXPECT_TRUE(g->Agotado());
     // Cancel closes without saving.
     l.ArchivoLAG = c / "archivo/lista.lag";
     l.Lista.Modificado = true;
     g->EsperaMensaje("No se pudo almacenar", vbCancel);
     EXPECT_TRUE(l.GuardaAlCerrar());
+}
+
+// GuardarLAG writes a list that is modified, writable and has a path, and skips any other. A failed
+// write throws and keeps the list pending; Olvida then drops the path, the type and the entries.
+TEST(ListaLAG, GuardarLAGYOlvidaPorSeparado) {
+    CarpetaPrueba c;
+    const std::string ruta = c / "lista.lag";
+    ListaLAG l;
+    struct Caso {
+        const char* nombre;
+        bool soloConsulta;
+        std::string ruta;
+        bool modificado;
+        bool escribe;
+    } casos[] = {
+        {"sin modificar", false, ruta, false, false},
+        {"sólo consulta", true, ruta, true, false},
+        {"sin ruta", false, "", true, false},
+        {"modificada", false, ruta, true, true},  // last: the file stays
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        l = Lista(caso.soloConsulta);
+        l.ArchivoLAG = caso.ruta;
+        l.Lista = ListaNueva(ListaRustica);
+        Añade(l.Lista, "/d/a.slv");
+        l.Lista.Modificado = caso.modificado;
+        l.GuardarLAG();
+        EXPECT_EQ(std::filesystem::exists(ruta), caso.escribe);
+    }
+    EXPECT_EQ(PrimerNombre(ruta), "/d/a.slv");
+    EXPECT_FALSE(l.Lista.Modificado);
+    // A path through a regular file: the write fails.
+    std::ofstream(c / "archivo") << "x";
+    l.ArchivoLAG = c / "archivo/lista.lag";
+    l.Lista.Modificado = true;
+    EXPECT_EQ(FalloDe([&] { l.GuardarLAG(); }).Numero(), 75);
+    EXPECT_TRUE(l.Lista.Modificado);
+    EXPECT_EQ(l.ArchivoLAG, c / "archivo/lista.lag");
+    l.Olvida();
+    EXPECT_EQ(l.ArchivoLAG, "");
+    EXPECT_EQ(l.Lista.TipoLista, ListaSimple);
+    EXPECT_EQ(l.Lista.NumeroUsados(), 0);
+    EXPECT_FALSE(l.Lista.Modificado);
 }
 
 TEST(ListaLAG, NumerosRurales) {
@@ -368,6 +483,26 @@
     EXPECT_EQ(rustica.Registros[0].EntidadMenor, 0);
     EXPECT_EQ(rustica.Registros[0].NombreArchivo(), "/d/z.slv");
     EXPECT_TRUE(rustica.Modificado);
+    // An urban entry stored over the deleted one puts its slot in use again.
+    GuardaEntradaLista(urbana, 0, {"/d/c.slv", PlanoNormalizado(" ccccccc "), "", "", ""});
+    EXPECT_EQ(urbana.Registros[0].TextoPlano(), "CCCCCCC");
+    EXPECT_EQ(SlotConNombre(urbana, "/d/c.slv"), 0);
+}
+
+// The sheet code is trimmed and put in capitals. A name is looked for among the used slots other
+// than excluido, and a change of case makes a different name.
+TEST(ListaLAG, PlanoNormalizadoYSlotDeUnNombre) {
+    EXPECT_EQ(PlanoNormalizado("  abc1234 "), "ABC1234");
+    EXPECT_EQ(PlanoNormalizado("   "), "");
+    ListaArchivos l = ListaNueva();
+    for (const char* n : {"/d/a.slv", "/d/b.slv", "/d/c.slv", "/d/a.slv"}) Añade(l, n);
+    l.Registros[1].FijaArchivo("");  // deleted
+    EXPECT_EQ(SlotConNombre(l, "/d/a.slv", 0), 3);
+    EXPECT_EQ(SlotConNombre(l, "/d/a.slv", 3), 0);
+    EXPECT_EQ(SlotConNombre(l, "/d/c.slv"), 2);
+    EXPECT_EQ(SlotConNombre(l, "/d/c.slv", 2), -1);
+    EXPECT_EQ(SlotConNombre(l, "/d/C.slv"), -1);
+    EXPECT_EQ(SlotConNombre(l, "/d/b.slv"), -1);
 }
 
 // Gives "" when the name fits, or else the notice followed by the path. 1 + 123 + 4 = 128 bytes
